The devmode request fuzz target makes one convert or merge request per input and then throws the output away. The handler therefore sees only blocks made of raw fuzz bytes, almost never a block it has written itself, although such blocks are what it normally gets back from saved devmodes.

Let an input ask for a second convert or merge request that takes the first request's output as its input. The second request should run only when the first one succeeds. Inputs that do not ask for it must behave as they do now.

The target reads two choices from the first byte: bit 0 picks the core and bit 1 picks convert or merge. It builds one output devmode, makes one request and returns 0. The output exists only until the target returns, so nothing the handler writes ever comes back to the handler as an input block.

That is a real gap in what the target can reach. The handler treats an input block differently depending on whether it follows the current layout, an earlier known layout or an unknown one. Random bytes after the first one rarely form a block with a sound header and the current layout, and a mutating fuzzer is unlikely to find that combination quickly. A successful request, on the other hand, probably leaves exactly such a block in its output, because the output starts from a header the target fills in properly. Passing that output on is the cheapest way to a well-formed block that still carries values derived from the fuzz input.

I use two more bits of the first byte. Bit 2 asks for a second request, and bit 3 says whether that request converts or merges. Repeating the first kind would need one bit less, but it would lose the mixed orders, and a merge of a converted block is at least as interesting as a second conversion. The alternative of writing a valid header over the fuzz bytes would give a plausible header with arbitrary values behind it, but it would not test whether the handler accepts its own output.

Both requests need the same steps: build the output, fill `OEMDMPARAM`, call the handler, and apply the public rules after a successful merge. I move these steps into a helper, `RunRequest`, which returns the output bytes, or an empty vector when the output cannot be built or the request does not return `S_OK`. The second request then gets its own fresh output with the same default block, in a vector of exactly the built size, so a write past the end remains as detectable as it is for the first. The size passed in `cbBufSize` is `block.size()`, which equals `blockSize`.

Take a first byte of 0x0E. Today bit 0 is clear and bit 1 is set, so the target does one Unidrv merge followed by `ConvertPublicDevmode`, exactly as it does for 0x02. With the new bits, the same merge and rules run first. If the merge returns `S_OK`, a second Unidrv merge reads the first output, and the public rules follow it if it succeeds too. For 0x05, the present result is one PostScript conversion, and the new result is two in a row. A byte of 0x08 sets only bit 3, so it still makes a single Unidrv conversion.

The failure case needs care. `ConvertDevmode`'s result is ignored today, which is harmless when nothing follows. Once its output can become an input, a failed conversion could leave a half-written block, so the second request must depend on the result. An empty vector covers both failures with one test.

Lifetime matters as well. The same handler serves both requests, and it may keep an accessor bound to the devmode of its last call. The first output therefore has to stay alive until the second request is over, and it does, because the calling function holds it in `out`. The second input block is the last `blockSize` bytes of that vector, the same place the first request wrote to.

Stored corpus inputs whose first byte has bit 2 set will now do more work, since those bits used to be ignored. Their first request is unchanged, so they lose no coverage. Useful seeds are one input for each of the four request orders under each core, plus one with bit 3 set and bit 2 clear to pin down that bit 3 alone changes nothing. The comment at the top has to describe the new bits, because it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // Feeds arbitrary devmodes to the devmode handler as the block to convert
 // or merge: the first byte chooses the core driver (bit 0: Unidrv or
-// PostScript) and the request (bit 1: convert or merge), the rest is the
-// input devmode, whose stated sizes the core guarantees to fit its bytes.
-// The output is a devmode with the printer's default block; a merge is
+// PostScript), the request (bit 1: convert or merge) and whether a second
+// request follows a successful first one, with the first one's output as its
+// input (bit 2; bit 3: convert or merge). The rest is the input devmode,
+// whose stated sizes the core guarantees to fit its bytes.
+// Each output is a devmode with the printer's default block; a merge is
 // followed by the public-devmode rules, as the UI plug-in's host does.
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +66,25 @@
     win::ScopedInterface<IPrintCoreHelperUni> uni;
 };
 
+// Makes one request with a fresh output: a devmode at the core's defaults
+// with `block` at its end. Returns the output, or nothing when it cannot be
+// built or the request fails.
+std::vector<BYTE> RunRequest(Kvpf::CDevmodeHandler& handler, HANDLE printer, IPrintCoreHelper* core, bool merge,
+                             DEVMODEW* in, void* inBlock, const std::vector<BYTE>& block)
+{
+    const DWORD blockSize = static_cast<DWORD>(block.size());
+    std::vector<BYTE> out = machine::BuildCoreDevmode(core, nullptr, block.data(), blockSize);
+    if (out.empty()) return out;
+    auto* outDevmode = reinterpret_cast<DEVMODEW*>(out.data());
+    auto* outBlock = reinterpret_cast<Kvpf::OemPrivateDevmode*>(out.data() + out.size() - blockSize);
+
+    OEMDMPARAM param{sizeof(OEMDMPARAM), nullptr, printer, nullptr, in, outDevmode, inBlock, outBlock, blockSize};
+    const HRESULT result = merge ? handler.MergeDevmode(&param) : handler.ConvertDevmode(&param);
+    if (result != S_OK) return {};
+    if (merge) handler.ConvertPublicDevmode(outDevmode, outBlock, core);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +93,8 @@
     if (size < 2 || size > 0x20000) return 0;
     const bool unidrv = (data[0] & 1) == 0;
     const bool merge = (data[0] & 2) != 0;
+    const bool second = (data[0] & 4) != 0;
+    const bool secondMerge = (data[0] & 8) != 0;
     IPrintCoreHelper* core = unidrv ? static_cast<IPrintCoreHelper*>(fixture.uni.get()) : fixture.base.ps.get();
 
     // The input devmode: its bytes, zeros up to a whole public part.
@@ -94,17 +117,11 @@
     header.version = header.versionCopy = Kvpf::CDevmodeHandler::GetDriverVersion();
     header.initialDefaultsPending = 1;
     std::memcpy(block.data(), &header, sizeof header);
-    std::vector<BYTE> out = machine::BuildCoreDevmode(core, nullptr, block.data(), blockSize);
-    if (out.empty()) return 0;
-    auto* outDevmode = reinterpret_cast<DEVMODEW*>(out.data());
-    auto* outBlock = reinterpret_cast<Kvpf::OemPrivateDevmode*>(out.data() + out.size() - blockSize);
-
-    OEMDMPARAM param{sizeof(OEMDMPARAM), nullptr, fixture.base.printer.get(), nullptr, in, outDevmode, inBlock, outBlock,
-                     blockSize};
-    if (!merge) {
-        handler.ConvertDevmode(&param);
-    } else if (handler.MergeDevmode(&param) == S_OK) {
-        handler.ConvertPublicDevmode(outDevmode, outBlock, core);
-    }
+    const HANDLE printer = fixture.base.printer.get();
+    std::vector<BYTE> out = RunRequest(handler, printer, core, merge, in, inBlock, block);
+    if (!second || out.empty()) return 0;
+    // The handler reads back what it wrote; `out` outlives the request.
+    RunRequest(handler, printer, core, secondMerge, reinterpret_cast<DEVMODEW*>(out.data()),
+               out.data() + out.size() - blockSize, block);
     return 0;
 }
